The panel test port treats its open descriptors as bare numbers. A read on a write-only descriptor takes panel data, a write on a read-only one is recorded, F_GETFL always answers 0 and F_SETFL fails. Firmware that mixes up its two panel descriptors therefore passes its tests. Descriptors should keep the access mode they were opened with, refuse the wrong direction with EBADF, and report and change O_NONBLOCK. Calls must also stay safe when another thread closes the descriptor or uninstalls the port meanwhile. Reads that find no data still fail at once with EAGAIN.

The port keeps `open` as a `std::vector<int>`, so the only thing it knows about a descriptor is that it handed it out. `panelOpen` receives the open flags, but it uses them only when it passes another path on to the earlier table. For the panel's own path the flags are dropped. After that, `panelRead` and `panelWrite` ask `ours(fd)` and nothing else, so both directions work on any descriptor of the panel.

That matters because the panel record opens the device twice, with a read-only `readFd` and a write-only `writeFd`. If the firmware ever swaps the two, the character device on the target should refuse the call, while this port does what was asked. A test double that is more permissive than the device hides exactly the fault it could catch cheaply.

Take a concrete case. A test opens the panel path with O_WRONLY, calls `panelport_send(2, "ID\n")` and reads up to 16 bytes from that descriptor. Today `ours` says yes, the queue is not empty, and the read returns 3 and removes the datagram. With the access mode respected, the read returns -1 with errno EBADF, the datagram stays in the queue, and `panelport_unread` still gives 1. The check has to come before the look at the queue, so that the answer is EBADF even when nothing is waiting.

The flag calls have the same gap. `panelFcntl` answers F_GETFL with 0 for every descriptor, which means read-only and blocking, and it refuses F_SETFL with EINVAL. The device-port interface names both commands and says that O_NONBLOCK is what the host form keeps. For a descriptor opened with O_WRONLY | O_NONBLOCK, F_GETFL gives 0 today and should give O_WRONLY | O_NONBLOCK. After F_SETFL with 0 it should give plain O_WRONLY, because F_SETFL on the system ignores the access mode in its argument.

While looking at how descriptors are found, I also see a problem with the locking. `ours` takes the mutex, searches and releases it, and then the caller takes the mutex again to do the work. Between the two, another thread can close the descriptor, and the read then takes a datagram on behalf of a descriptor that no longer exists. The port is meant to be safe between threads, and a link thread does run against it, so this window is real even if it is narrow.

The forwarding path has a related weakness. It dereferences `port.before` after `ours` has released the mutex, and `panelOpen` reads it with no lock at all. `panelport_uninstall` sets `before` to `nullptr` under the mutex. A call that entered through `panelOps` just before that point can therefore follow a null pointer. Uninstall also empties `open`, so a late call on a panel descriptor ends up on this same forwarding path.

Both needs point to the same change, which is to replace the list of numbers with a list of small records and to find a record and use it under one lock. I add `Descriptor`, which holds the number and the flags that F_GETFL answers, with `reads()` and `writes()` to interpret the access mode. I mask the open flags down to O_ACCMODE and O_NONBLOCK, because creation flags such as O_CLOEXEC are not part of what F_GETFL reports.

For the lookup I use a small `Call` object. Its constructor takes the mutex and searches. If the descriptor belongs to the panel, it keeps the lock and points to the record. If not, it notes the table to forward to and releases the lock. Releasing it is essential, because a forwarded read may block in the other table, and holding the panel's mutex meanwhile would stop every other thread that uses the port. Making the mutex recursive would be a smaller change, but it would leave the repeated lookups and would make it easy to run a write hook under the lock by accident.

The forwarding table comes from `nextOps()`, called with the mutex held. It returns `port.before` while the port is installed and `devport_ops()` otherwise. Uninstall restores the old table and clears `before` under the same mutex, so a late call sees either both changes or neither. `panelport_install` already calls `devport_ops()` with this mutex held, so the lock order is not new. A late call on a descriptor that uninstall has closed goes to the restored table, which probably answers with EBADF.

`panelOpen` needs the same care. I compare the path before taking the lock, since `tolv_path` has nothing to do with the port's state. Then I take the lock and forward if the path is another one or the port is no longer installed. Without the second condition, a late open of the panel path would try to duplicate descriptor -1, although the restored table may well be able to serve that path.

In `panelWrite` the hook must still run outside the lock, because it may call `panelport_send`. I copy the hook while the lock is held and release the lock explicitly before calling it. The record pointer is not used after that point, which matters because another thread may change the vector as soon as the mutex is free. The access mode is checked before `writeError`, so a write on a read-only descriptor gives EBADF whatever error a test has scripted, and it leaves no event behind. The order of recording first and calling the hook second stays.

I deliberately leave requests open to either access mode. The firmware sends every request on its write-only descriptor, including the one for the receive port, so tying that request to read access would break correct code. I also keep the immediate EAGAIN for an empty queue, even on a descriptor without O_NONBLOCK. The port promises this to its tests, and a really blocking read could hang one. The flag is therefore stored and reported, and it does not change how reads wait.

Existing tests should not notice the change, because the panel record reads from its read-only descriptor and writes to its write-only one. A test that opens the device by itself with one mode and uses it in the other direction would now fail, and I still have to check that there is none. Any code that sets O_NONBLOCK through `devport_fcntl` now gets 0 where it got EINVAL, which is what it would expect from the device.

A test should pin down the refusals in both directions: EBADF, with the datagram still unread in one case and an empty event list in the other. A descriptor opened with O_RDWR should both read and write. The flag calls deserve a round trip, including that F_SETFL with O_RDWR in its argument leaves a write-only descriptor write-only. The thread window is hard to hit on purpose, so a loop that writes in one thread while another installs and uninstalls, run under a thread checker, is probably the most useful form.

@@ -3,6 +3,8 @@
  * a table whose open answers for one path; its other functions handle the descriptors from that
  * open and pass the rest to the table found before. Test input waits as datagrams in a queue, an
  * eventfd shows it as readable, and writes and known ioctls become events that a test reads back.
+ * Each descriptor keeps the access mode it was opened with and its O_NONBLOCK flag, and a read or
+ * write against that mode fails with EBADF as it does on a device.
  * All of it lives in one Port under one mutex.
  */
 #include "tests/support/panel_port.h"
@@ -32,12 +34,33 @@
     std::string data;
 };
 
+// What F_GETFL reports of the flags given to open; creation flags such as O_CLOEXEC are left out.
+constexpr int KEPT_FLAGS = O_ACCMODE | O_NONBLOCK;
+
+// A descriptor handed out by panelOpen.
+struct Descriptor {
+    int fd;
+    int flags;  // the access mode of the open, and O_NONBLOCK while it is set
+
+    bool reads() const
+    {
+        int mode = flags & O_ACCMODE;
+        return mode == O_RDONLY || mode == O_RDWR;
+    }
+
+    bool writes() const
+    {
+        int mode = flags & O_ACCMODE;
+        return mode == O_WRONLY || mode == O_RDWR;
+    }
+};
+
 struct Port {
     std::mutex mutex;
     const DevportOps* before = nullptr;  // the table found at install; NULL while not installed
     int ready = -1;                      // event descriptor, readable while a datagram waits
     bool readyShown = false;
-    std::vector<int> open;  // descriptors handed out
+    std::vector<Descriptor> open;  // descriptors handed out
     std::vector<PanelPortEvent> events;
     std::deque<Datagram> incoming;
     size_t offset = 0;  // of the front datagram
@@ -69,18 +92,49 @@
         port.readyShown = ready;
 }
 
-// Takes the mutex itself, which is not recursive, so callers must not hold it yet.
-bool ours(int fd)
-{
-    std::lock_guard lock(port.mutex);
-    return std::find(port.open.begin(), port.open.end(), fd) != port.open.end();
-}
+// The table for what is not the panel's. The caller holds the mutex. A call that came in through
+// panelOps just before an uninstall finds before already NULL; it goes to the restored table.
+const DevportOps* nextOps()
+{
+    return port.before ? port.before : devport_ops();
+}
+
+// The caller holds the mutex; the result is good until the mutex is released.
+std::vector<Descriptor>::iterator findDescriptor(int fd)
+{
+    return std::find_if(port.open.begin(), port.open.end(), [fd](const Descriptor& d) { return d.fd == fd; });
+}
+
+// One device call on a descriptor. The mutex is taken once for the search and the work after it,
+// so no other thread can close the descriptor or uninstall the port in between. For a descriptor
+// of another table the mutex is released again, since the forwarded call may block.
+struct Call {
+    std::unique_lock<std::mutex> lock;  // held while descriptor is set
+    Descriptor* descriptor = nullptr;   // NULL when the descriptor is not the panel's
+    const DevportOps* next = nullptr;   // where the call goes then
+
+    // The mutex is not recursive, so the caller must not hold it yet.
+    explicit Call(int fd) : lock(port.mutex)
+    {
+        auto at = findDescriptor(fd);
+        if (at != port.open.end()) {
+            descriptor = &*at;
+            return;
+        }
+        next = nextOps();
+        lock.unlock();
+    }
+};
 
 int panelOpen(const char* path, int flags)
 {
-    if (strcmp(path, tolv_path(TOLV_PATH_DEV_ZRHC)) != 0)
-        return port.before->open(path, flags);
-    std::lock_guard lock(port.mutex);
+    bool panel = strcmp(path, tolv_path(TOLV_PATH_DEV_ZRHC)) == 0;
+    std::unique_lock lock(port.mutex);
+    if (!panel || !port.before) {
+        const DevportOps* next = nextOps();
+        lock.unlock();
+        return next->open(path, flags);
+    }
     if (port.openError)
         return fail(port.openError);
     // Far above the numbers a scripted port hands out for its own paths.
@@ -88,15 +142,18 @@
     // The duplicate shares the eventfd's counter, so it turns readable with port.ready, and
     // closing it leaves port.ready open.
     if (fd >= 0)
-        port.open.push_back(fd);
+        port.open.push_back({fd, flags & KEPT_FLAGS});
     return fd;
 }
 
 ssize_t panelRead(int fd, void* buf, size_t count)
 {
-    if (!ours(fd))
-        return port.before->read(fd, buf, count);
-    std::lock_guard lock(port.mutex);
+    Call call(fd);
+    if (!call.descriptor)
+        return call.next->read(fd, buf, count);
+    if (!call.descriptor->reads())
+        return fail(EBADF);
+    // At once, with or without O_NONBLOCK: a read that waited could hang a test.
     if (port.incoming.empty())
         return fail(EAGAIN);
     Datagram& head = port.incoming.front();
@@ -116,21 +173,21 @@
 
 ssize_t panelWrite(int fd, const void* buf, size_t count)
 {
-    if (!ours(fd))
-        return port.before->write(fd, buf, count);
+    Call call(fd);
+    if (!call.descriptor)
+        return call.next->write(fd, buf, count);
+    // Before the scripted error: the wrong descriptor is the caller's fault, whatever a test set.
+    if (!call.descriptor->writes())
+        return fail(EBADF);
+    if (port.writeError)
+        return fail(port.writeError);
     std::string data(static_cast<const char*>(buf), count);
+    int txPort = port.txPort;
+    port.events.push_back({0, txPort, data});
     // Copied under the lock and called after its release, so the hook may itself call
-    // panelport_send without a deadlock.
-    std::function<void(int, const std::string&)> hook;
-    int txPort;
-    {
-        std::lock_guard lock(port.mutex);
-        if (port.writeError)
-            return fail(port.writeError);
-        txPort = port.txPort;
-        port.events.push_back({0, txPort, data});
-        hook = port.onWrite;
-    }
+    // panelport_send without a deadlock. call.descriptor is not used from here on.
+    std::function<void(int, const std::string&)> hook = port.onWrite;
+    call.lock.unlock();
     if (hook)
         hook(txPort, data);
     return ssize_t(count);
@@ -138,9 +195,11 @@
 
 int panelIoctl(int fd, unsigned long request, void* arg)
 {
-    if (!ours(fd))
-        return port.before->ioctl(fd, request, arg);
-    std::lock_guard lock(port.mutex);
+    // Requests are taken in either access mode: the firmware sends all of them, the one for the
+    // receive port included, on its write-only descriptor.
+    Call call(fd);
+    if (!call.descriptor)
+        return call.next->ioctl(fd, request, arg);
     // Stays -1 unless the receive port is asked for, and panelport_log leaves out a negative port.
     int answered = -1;
     switch (request) {
@@ -170,22 +229,31 @@
 
 int panelFcntl(int fd, int cmd, int arg)
 {
-    if (!ours(fd))
-        return port.before->fcntl(fd, cmd, arg);
-    return cmd == F_GETFL ? 0 : fail(EINVAL);
+    Call call(fd);
+    if (!call.descriptor)
+        return call.next->fcntl(fd, cmd, arg);
+    int& flags = call.descriptor->flags;
+    switch (cmd) {
+    case F_GETFL:
+        return flags;
+    case F_SETFL:
+        // The access mode is fixed at the open; the one in arg is ignored, as the system does.
+        flags = (flags & O_ACCMODE) | (arg & O_NONBLOCK);
+        return 0;
+    default:
+        return fail(EINVAL);
+    }
 }
 
 int panelClose(int fd)
 {
-    {
-        std::lock_guard lock(port.mutex);
-        auto at = std::find(port.open.begin(), port.open.end(), fd);
-        if (at != port.open.end()) {
-            port.open.erase(at);
-            return close(fd);
-        }
-    }
-    return port.before->close(fd);
+    Call call(fd);
+    if (!call.descriptor)
+        return call.next->close(fd);
+    // Erased and closed under the same lock, so an open in another thread cannot be given the
+    // number while the old record still stands.
+    port.open.erase(findDescriptor(fd));
+    return close(fd);
 }
 
 const DevportOps panelOps = {panelOpen, panelRead, panelWrite, panelIoctl, panelFcntl, panelClose};
@@ -220,8 +288,8 @@
         return;
     // Descriptors still open are closed before the old table returns, since that table did not
     // hand them out.
-    for (int fd : port.open)
-        close(fd);
+    for (const Descriptor& d : port.open)
+        close(d.fd);
     port.open.clear();
     close(port.ready);
     port.ready = -1;
